In Load_Pictures, each gusset arrow is named once to get its bitmap and again to get its place. Each F side position is also written out by hand, although it mirrors the B side. Shifting a pair therefore means changing two numbers that must agree. State each gusset arrow and each pair's position once, with the panel's pictures and places staying exactly as they are.

Load_Pictures handles the sixteen gusset arrows in two steps. The loops over up and down give them Up_Picture or Down_Picture, together with the eight cap arrows, and then the gusset table names all sixteen again to move them. An arrow missing from the first lists would get a place but no bitmap, and one missing from the table would get a bitmap but no place. The table also holds a left for both sides, and its comment asks the reader to move both when shifting a pair, because each B left and its F left add up to 5235. The code never enforces that rule.

I make the table the single list of gusset arrows, with one row per moving point. A row holds the four images of that point, the left of the B arrows and the top of the up arrows. The F left becomes 5235 - g.left. The picture loops keep just the cap arrows, and a small lambda, place_pair, gives an up and down arrow their bitmaps and corners. It is called once per side, so both sides get the same treatment. I could move only the picture calls into the existing loop, but that would leave the mirrored numbers typed twice. A helper declared in the class would need a header change for something that a single function uses, so a local lambda is enough.

The third point shows that the results agree. Today Img_Bマチ3UP is placed at 1170, 570 and Img_Fマチ3UP at 4065, 570, and their down arrows are at top 855. With the new lines the B arrows still get 1170, the F arrows get 5235 - 1170, which is 4065, and the down top is again 570 + 285, or 855. The difference appears when someone shifts a pair. If the first B left goes from 270 to 300 today, the F arrow stays at 4965 and the sides no longer mirror. With the new lines the F left follows to 4935.

The order inside the lambda matters. An Image probably takes its size from its bitmap unless it is stretched, so each picture has to be set before the Move that gives 255 by 255. The present code has that order because the picture loops run first, and I keep it per pair. The subtraction is exact, since these are small whole numbers in float. The arrows are now moved point by point instead of one row of B and F entries after another, but no move depends on another one, so the final places are the same.

A test should load the window and pin the Left, Top, Width and Height of all sixteen gusset arrows against today's numbers. It should also check that each has a non-empty Picture where the bitmaps are present, and that the eight cap arrows still have theirs, because their lists are rewritten too. Checking that every B and F left adds up to 5235 would be a weaker test, since a wrong B left would still pass it.

@@ -84,34 +84,38 @@
         {&Img_マチ表示ボタン, "temp\\sleeve_gusset.bmp"},
     };
     for (const auto& [image, file] : pictures) image->Picture(platform::LoadPicture(file));
-    for (platform::Image* up : {&Img_B上UP, &Img_B下UP, &Img_F上UP, &Img_F下UP, &Img_Bマチ1UP, &Img_Bマチ2UP, &Img_Bマチ3UP,
-                                &Img_Bマチ4UP, &Img_Fマチ1UP, &Img_Fマチ2UP, &Img_Fマチ3UP, &Img_Fマチ4UP})
+    // The cap arrows only; the gusset arrows get their pictures together with their places below.
+    for (platform::Image* up : {&Img_B上UP, &Img_B下UP, &Img_F上UP, &Img_F下UP})
         up->Picture(platform::LoadPicture(Up_Picture));
-    for (platform::Image* down : {&Img_B上Down, &Img_B下Down, &Img_F上Down, &Img_F下Down, &Img_Bマチ1Down, &Img_Bマチ2Down,
-                                  &Img_Bマチ3Down, &Img_Bマチ4Down, &Img_Fマチ1Down, &Img_Fマチ2Down, &Img_Fマチ3Down,
-                                  &Img_Fマチ4Down})
+    for (platform::Image* down : {&Img_B上Down, &Img_B下Down, &Img_F上Down, &Img_F下Down})
         down->Picture(platform::LoadPicture(Down_Picture));
     // The gusset panel's picture shows the raised cap with its four moving points a side, the
     // end first; each point's up and down arrows lie beside it, outside the cap.
     Pic_マチ.Picture(platform::LoadPicture("temp\\sleeve_gusset_panel.bmp"));
     Img_マチキャンセル.Picture(platform::LoadPicture("temp\\sleeve_gusset_cancel.bmp"));
-    // Only the up arrow's corner is listed. The sides mirror each other: each B left and its F
-    // left add up to 5235, so move both when shifting a pair.
+    // Only the corner of the B side's up arrow is listed. The sides mirror each other: each B left
+    // and its F left add up to 5235.
     const struct {
-        platform::Image* up;
-        platform::Image* down;
+        platform::Image *b_up, *b_down, *f_up, *f_down;
         float left, up_top;
     } gusset[] = {
-        {&Img_Bマチ1UP, &Img_Bマチ1Down, 270, 1230}, {&Img_Bマチ2UP, &Img_Bマチ2Down, 720, 900},
-        {&Img_Bマチ3UP, &Img_Bマチ3Down, 1170, 570}, {&Img_Bマチ4UP, &Img_Bマチ4Down, 1620, 300},
-        {&Img_Fマチ1UP, &Img_Fマチ1Down, 4965, 1230}, {&Img_Fマチ2UP, &Img_Fマチ2Down, 4515, 900},
-        {&Img_Fマチ3UP, &Img_Fマチ3Down, 4065, 570}, {&Img_Fマチ4UP, &Img_Fマチ4Down, 3615, 300},
-    };
-    for (const auto& g : gusset) {
-        g.up->Move(g.left, g.up_top, 255, 255);
+        {&Img_Bマチ1UP, &Img_Bマチ1Down, &Img_Fマチ1UP, &Img_Fマチ1Down, 270, 1230},
+        {&Img_Bマチ2UP, &Img_Bマチ2Down, &Img_Fマチ2UP, &Img_Fマチ2Down, 720, 900},
+        {&Img_Bマチ3UP, &Img_Bマチ3Down, &Img_Fマチ3UP, &Img_Fマチ3Down, 1170, 570},
+        {&Img_Bマチ4UP, &Img_Bマチ4Down, &Img_Fマチ4UP, &Img_Fマチ4Down, 1620, 300},
+    };
+    const auto place_pair = [](platform::Image* up, platform::Image* down, float left, float up_top) {
+        // The pictures come first, so that the size given by the moves is the one that stays.
+        up->Picture(platform::LoadPicture(Up_Picture));
+        down->Picture(platform::LoadPicture(Down_Picture));
+        up->Move(left, up_top, 255, 255);
         // With a height of 255, an offset of 285 leaves a gap of 30: the first pair sits at 1230
         // and 1515.
-        g.down->Move(g.left, g.up_top + 285, 255, 255);
+        down->Move(left, up_top + 285, 255, 255);
+    };
+    for (const auto& g : gusset) {
+        place_pair(g.b_up, g.b_down, g.left, g.up_top);
+        place_pair(g.f_up, g.f_down, 5235 - g.left, g.up_top);
     }
     Img_マチキャンセル.Move(5100, 1800, 300, 300);
     Lbl_マチ巾.FontSize(7);
